The parameterised icon tests in the SDL2 desktop-state suite read a manager's icon changes before the program takes any of them. They then check the window's state and stop. They never show that the desktop's later moves still reach the program, or that a click lands where it was made. Please cover that for every icon sequence, bringing the window back first where a sequence leaves it an icon. Also add the simplest sequence, a window that only goes down. The window setup that each test repeats should exist once. No present check may be lost.

The suite has two parameterised groups that look at related promises separately. SdlDesktopStates drives a window through icon states, and SdlDesktopPlaces drives a window through places and then clicks on it. In both, the backend reads each step through ReadWithoutTaking before the program takes anything. Neither group does what a desktop really does, which is to bring a window back from an icon and then move it.

The icon group loops over GetParam().Iconic, takes the last entry as Last, stops watching for iconify requests and destroys the window. It never asks the program where its window is. A backend that reports the right final state but still treats the window as an icon internally could drop the moves that follow, and this group would pass all the same.

The comment above TDesktopPlaces already names the realistic case: a manager's animated restore moves the window on the way. The cases under that comment only ever move a window that has been shown and never made an icon. So the combination the comment describes has moves in the tests, but no restore before them.

The cause is mostly structural. Everything needed to check a click, meaning Pressed, Proc and a second window class, lives inside SdlDesktopPlaces. The base fixture registers its class with DefWindowProc, so a window opened by the icon tests cannot say where a press landed. The move loop and its expectations are written in the body of the places test, where no other test can use them.

I move Pressed and Proc up into SdlDesktopState and register the one class there with Proc. Proc records the point of a WM_LBUTTONDOWN and passes every message on to DefWindowProc, so the tests that never look at Pressed get the same message handling as before. SdlDesktopPlaces then needs no SetUp and no class of its own, and it shrinks to a parameter holder like SdlDesktopStates.

Another way would be to give SdlDesktopStates its own copy of the procedure and the move loop. That leaves two copies of the same expectations, which can drift apart, and the suite already repeats its window setup three times. Deriving SdlDesktopStates from SdlDesktopPlaces does not work either, because each class carries its own parameter type.

The shared check becomes ExpectMovesFollowed. It reads the window's origin through ClientToScreen, moves the X window to each offset from that origin, and lets the backend read each move untaken. Then it waits until the program's origin equals the last place, clicks 30 pixels right and 20 down from there, and expects Pressed to be (30, 20). These are the steps and expectations the places test has now, including the failure text that prints both positions.

Pressed is static, so a value from one test survives into the next test in the same process. Today SdlDesktopPlaces::SetUp resets it. I reset it inside ExpectMovesFollowed, directly before the click, so the reset stays with the only code that reads the value. Whoever calls the helper gets a fresh wait for a press and cannot be satisfied by an old one.

The icon step becomes SetIconic, which keeps the order the loop has today: WM_STATE is set before an unmap and after a map. The first test can use it only for going down. On the way back that test depends on the window showing before its manager calls it normal, so its windowmap step has to stay written out by hand. ShowForm takes over creation, showing and the first Pump for all the tests.

Both SetIconic and ExpectMovesFollowed contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed xdotool call still ends the test at that point, as it does now. Returning bool would be shorter, but the caller would then report only that a step failed.

The new test runs over the same icon sequences as the existing one. After the loop a window may be left an icon, as with DownBackAndDownAgain. In that case the test waits until the program agrees that the window is an icon, and then brings it back. In every case it waits until IsIconic is false before it moves anything, so the moves clearly follow a restore the program has taken. I do not put the restore and the moves into one untaken batch, because that is a stronger promise and deserves its own consideration.

Take DownAndBack, which is true then false. Under the present lines the window goes down and comes back, the final state is compared, and the window is destroyed with its place unasked. In the new test, suppose the client origin is (60, 50). The desktop moves the window to (260, 200) and then to (120, 90), with both moves read before the program takes either. The program must come to report (120, 90), and a click at (150, 110) on the screen must arrive as (30, 20).

I choose offsets that differ from each other and from the start. A final offset of (0, 0) would let a program that missed both moves pass the place check, since it would still hold the old origin. Ending 60 right and 40 down means stale knowledge shows up as a wrong position, and the click check probably catches a backend that translates coordinates from a stale origin.

I also add a sequence with a single true, named Down. It is the shortest case and runs through both icon tests: in the existing one the program must end with an icon, and in the new one that icon is brought back and then moved. If a longer sequence fails while Down passes, the fault lies in how several untaken states are combined. The places cases keep their names and offsets, so that group still checks what it checks today.

@@ -24,13 +24,19 @@
 
 class SdlDesktopState : public xvfb::TXvfbTest {
 protected:
+    // Where the last press landed, in the window's client coordinates.
+    static inline TPoint Pressed{-1, -1};
+    static LRESULT Proc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+        if (Message == WM_LBUTTONDOWN) Pressed = TPoint(Integer(short(L & 0xFFFF)), Integer(short(L >> 16)));
+        return DefWindowProc(Window, Message, W, L);
+    }
     void SetUp() override {
         xvfb::TXvfbTest::SetUp();
         ::setenv("DISPLAY", Display().c_str(), 1);
         ASSERT_TRUE(AnnounceAWindowManager(Display()));
         SelectBackend(CreateSdlBackend());
         WNDCLASS Class;
-        Class.lpfnWndProc = &DefWindowProc;
+        Class.lpfnWndProc = &Proc;
         Class.lpszClassName = u"SdlDesktopState";
         RegisterClass(Class);
     }
@@ -59,20 +65,62 @@
             return Condition();
         });
     }
+    // A window of the program titled `Title`, shown, its first events taken.
+    static HWND ShowForm(const String& Title) {
+        HWND Window =
+            CreateWindowEx(0, u"SdlDesktopState", Title, WS_OVERLAPPEDWINDOW, 60, 50, 240, 160, nullptr);
+        ShowWindow(Window, SW_SHOW);
+        Pump();
+        return Window;
+    }
+    // The desktop makes the window an icon or brings it back. A manager sets
+    // the state before it unmaps a window, after it maps one.
+    void SetIconic(const std::string& Id, bool Iconic) {
+        if (Iconic) {
+            ASSERT_TRUE(SetManagedState(Display(), Id, true));
+        }
+        ASSERT_EQ(Tool({"xdotool", Iconic ? "windowunmap" : "windowmap", "--sync", Id}), 0);
+        if (!Iconic) {
+            ASSERT_TRUE(SetManagedState(Display(), Id, false));
+        }
+    }
+    // The desktop moves the window to each of `Offsets` from its place, the
+    // backend reading every move before the program takes any: the program
+    // comes to know the last place, and a click lands by it.
+    void ExpectMovesFollowed(HWND Window, const std::string& Id, const std::vector<TPoint>& Offsets) {
+        TPoint Start(0, 0);
+        ASSERT_TRUE(ClientToScreen(Window, Start));
+        TPoint Last = Start;
+        for (const TPoint& Offset : Offsets) {
+            Last = TPoint(Start.X + Offset.X, Start.Y + Offset.Y);
+            ASSERT_EQ(Tool({"xdotool", "windowmove", "--sync", Id, std::to_string(Last.X),
+                            std::to_string(Last.Y)}),
+                      0);
+            ReadWithoutTaking();
+        }
+        TPoint Known(0, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            Known = TPoint(0, 0);
+            return ClientToScreen(Window, Known) && Known == Last;
+        })) << "the program has its window at "
+            << Known.X << "," << Known.Y << ", the desktop at " << Last.X << "," << Last.Y;
+        Pressed = TPoint(-1, -1);
+        ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(Last.X + 30), std::to_string(Last.Y + 20),
+                        "click", "1"}),
+                  0);
+        EXPECT_TRUE(PumpUntil([&] { return Pressed != TPoint(-1, -1); }));
+        EXPECT_EQ(Pressed, TPoint(30, 20)) << "the click landed elsewhere in the window";
+    }
 };
 
 } // namespace
 
 TEST_F(SdlDesktopState, AWindowMappedBeforeItsManagerCallsItNormalIsRestoredWhenItDoes) {
-    HWND Window =
-        CreateWindowEx(0, u"SdlDesktopState", u"state form", WS_OVERLAPPEDWINDOW, 60, 50, 240, 160, nullptr);
-    ShowWindow(Window, SW_SHOW);
-    Pump();
+    HWND Window = ShowForm(u"state form");
     const std::string Id = WindowTitled("state form");
     ASSERT_FALSE(Id.empty());
     // Made an icon: the state first, then the window goes.
-    ASSERT_TRUE(SetManagedState(Display(), Id, true));
-    ASSERT_EQ(Tool({"xdotool", "windowunmap", "--sync", Id}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetIconic(Id, true));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(Window); }));
     // Brought back: the window shows before its manager calls it normal.
     ASSERT_EQ(Tool({"xdotool", "windowmap", "--sync", Id}), 0);
@@ -106,22 +154,12 @@
 // the manager has made or taken back meanwhile (the window would go down
 // once more, and a click meanwhile would be lost).
 TEST_P(SdlDesktopStates, TheProgramEndsInTheLastStateWithoutAskingForAnother) {
-    HWND Window =
-        CreateWindowEx(0, u"SdlDesktopState", u"icon form", WS_OVERLAPPEDWINDOW, 60, 50, 240, 160, nullptr);
-    ShowWindow(Window, SW_SHOW);
-    Pump();
+    HWND Window = ShowForm(u"icon form");
     const std::string Id = WindowTitled("icon form");
     ASSERT_FALSE(Id.empty());
     ASSERT_TRUE(WatchIconifyRequests(Display()));
     for (const bool Iconic : GetParam().Iconic) {
-        // A manager sets the state before it unmaps a window, after it maps one.
-        if (Iconic) {
-            ASSERT_TRUE(SetManagedState(Display(), Id, true));
-        }
-        ASSERT_EQ(Tool({"xdotool", Iconic ? "windowunmap" : "windowmap", "--sync", Id}), 0);
-        if (!Iconic) {
-            ASSERT_TRUE(SetManagedState(Display(), Id, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetIconic(Id, Iconic));
         ReadWithoutTaking();
     }
     const bool Last = GetParam().Iconic.back();
@@ -134,8 +172,29 @@
     DestroyWindow(Window);
 }
 
+// Whatever states the backend read at once, the desktop's moves after the
+// last restore reach the program, and a click lands by them.
+TEST_P(SdlDesktopStates, TheMovesAfterTheLastRestoreReachTheProgram) {
+    HWND Window = ShowForm(u"moved icon form");
+    const std::string Id = WindowTitled("moved icon form");
+    ASSERT_FALSE(Id.empty());
+    for (const bool Iconic : GetParam().Iconic) {
+        ASSERT_NO_FATAL_FAILURE(SetIconic(Id, Iconic));
+        ReadWithoutTaking();
+    }
+    // A window left an icon is brought back once the program knows it as one.
+    if (GetParam().Iconic.back()) {
+        ASSERT_TRUE(PumpUntil([&] { return IsIconic(Window); }));
+        ASSERT_NO_FATAL_FAILURE(SetIconic(Id, false));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(Window); })) << "still an icon to the program";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesFollowed(Window, Id, {{200, 150}, {60, 40}}));
+    DestroyWindow(Window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, SdlDesktopStates,
-                         testing::Values(TManagedStates{"DownAndBack", {true, false}},
+                         testing::Values(TManagedStates{"Down", {true}},
+                                         TManagedStates{"DownAndBack", {true, false}},
                                          TManagedStates{"DownBackAndDownAgain", {true, false, true}},
                                          TManagedStates{"DownAndBackTwice", {true, false, true, false}}),
                          [](const testing::TestParamInfo<TManagedStates>& Info) {
@@ -154,52 +213,15 @@
     std::vector<TPoint> Offsets;
 };
 
-class SdlDesktopPlaces : public SdlDesktopState, public testing::WithParamInterface<TDesktopPlaces> {
-protected:
-    static inline TPoint Pressed{-1, -1};
-    static LRESULT Proc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-        if (Message == WM_LBUTTONDOWN) Pressed = TPoint(Integer(short(L & 0xFFFF)), Integer(short(L >> 16)));
-        return DefWindowProc(Window, Message, W, L);
-    }
-    void SetUp() override {
-        SdlDesktopState::SetUp();
-        WNDCLASS Class;
-        Class.lpfnWndProc = &Proc;
-        Class.lpszClassName = u"SdlDesktopPlaces";
-        RegisterClass(Class);
-        Pressed = {-1, -1};
-    }
-};
+class SdlDesktopPlaces : public SdlDesktopState, public testing::WithParamInterface<TDesktopPlaces> {};
 
 } // namespace
 
 TEST_P(SdlDesktopPlaces, TheProgramFollowsTheLastPlaceAndAClickLandsByIt) {
-    HWND Window = CreateWindowEx(0, u"SdlDesktopPlaces", u"places form", WS_OVERLAPPEDWINDOW, 60, 50, 240,
-                                 160, nullptr);
-    ShowWindow(Window, SW_SHOW);
-    Pump();
+    HWND Window = ShowForm(u"places form");
     const std::string Id = WindowTitled("places form");
     ASSERT_FALSE(Id.empty());
-    TPoint Start(0, 0);
-    ASSERT_TRUE(ClientToScreen(Window, Start));
-    TPoint Last = Start;
-    for (const TPoint& Offset : GetParam().Offsets) {
-        Last = TPoint(Start.X + Offset.X, Start.Y + Offset.Y);
-        ASSERT_EQ(
-            Tool({"xdotool", "windowmove", "--sync", Id, std::to_string(Last.X), std::to_string(Last.Y)}), 0);
-        ReadWithoutTaking();
-    }
-    TPoint Known(0, 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        Known = TPoint(0, 0);
-        return ClientToScreen(Window, Known) && Known == Last;
-    })) << "the program has its window at "
-        << Known.X << "," << Known.Y << ", the desktop at " << Last.X << "," << Last.Y;
-    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(Last.X + 30), std::to_string(Last.Y + 20), "click",
-                    "1"}),
-              0);
-    EXPECT_TRUE(PumpUntil([&] { return Pressed != TPoint(-1, -1); }));
-    EXPECT_EQ(Pressed, TPoint(30, 20)) << "the click landed elsewhere in the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesFollowed(Window, Id, GetParam().Offsets));
     DestroyWindow(Window);
 }
 
